The dialog tests leave several documented answers of the dialog functions unchecked. Message boxes of the warning, information and custom types have no check on their captions, InputQuery is tested only for a cancel, and the open dialog is not tested at all. The modal results of the Abort, Retry and Ignore buttons are not pinned down either. A mistake in any of these would go unnoticed until a user met it. Please extend the tests to cover these cases, including real Qt message boxes for those three buttons, and keep the existing checks as they are.

The caption checks in the message box test end with the third recorded box, whose caption has to be "Error" and whose type has to be mtError. MsgDlgType has five values, and warning, information and custom get no caption check. If two captions were swapped for those types, or mtCustom came out with an empty caption, these tests would still pass. That is the first gap I want to close.

The input test has a similar gap. Its last step calls InputQuery with no answer left, expects false, and expects value to stay "keep". An InputQuery that always returned false and never wrote to value would satisfy those two lines. The successful path needs its own check, because there the return value and the variable have to change together.

The open dialog has no test, although it is a separate entry point from the save dialog. It differs from saving in what matters most to its callers, because it can return several files. I know from the header that AllowMultiSelect is meant for opening and that ExecuteOpenDialog reports true with one or more files. A test should therefore choose two files and compare the complete list, since a function that handed back just the first file would pass a test with one.

The buttons come last. ButtonResult maps a button flag to a modal result, and the two numberings have nothing in common: mbYes is 1 while mrYes is 6, and mbAbort is 16 while mrAbort is 3. Returning the flag itself or shifting the table by one entry would be an easy mistake. Seven direct comparisons pin the whole table, and they need neither a dialog nor an event loop. They fit next to the NameFilters test, which also checks a plain conversion.

That table alone does not prove that a real QMessageBox gives the right result, because the code that works with Qt's own standard buttons may use a separate mapping. So I also want a test that shows real boxes with Abort, Retry and Ignore and clicks each button in turn. The three cases differ only in the button and the result, so a small local struct and a loop are clearer than three copies of the timer code. The timer has to be queued before MessageDlg, because MessageDlg blocks until the box closes. The lambda captures the button by value, so it does not depend on the loop variable.

For the captions I extend the existing test instead of writing a new one, because its script is already installed and its recorded messages are at hand. Three more calls bring the record to six entries, so an assertion on that size comes before the entries at indexes 3 to 5 are read. Those entries should carry "Warning", "Information" and "Orders". The last one is the application title, which the dialog functions document as the caption of a custom box. None of the three calls needs a queued answer, because their results are not looked at.

The InputQuery addition works the same way. At the end of the test value still holds "keep". Today the test stops there, having seen only false and "keep". With "changed" queued, the same call has to return true and value has to become "changed". Starting from the text left by the cancelled call also shows that the new text really came from the second call.

In the open dialog test the first call has nothing queued, so it is a cancel and has to return false. I do not check the list after that call, because the documentation promises an unchanged value for InputQuery and for the folder dialog but says nothing about the file list. The second call gets "/tmp/a.qlnd" and "/tmp/b.qlnd" and has to return exactly these two in the same order. The recorded request also has to be of kind Open and still allow multiple selection. I leave the kind at its default, which is Open, so this check does not claim that the function overrides a request marked as Save.

One risk in the Qt test is a missing button. If Qt's box had no Retry button, calling click on a null pointer would crash the test program, so the lambda asserts that the button exists first. A failed assertion inside the lambda would leave the box open, but the neighbouring timer tests accept the same limitation with their check for the active modal widget. I do not want a different pattern for this one case.

All of this stays within the tests and uses functions that the dialog header already declares, so no production behaviour changes. I considered driving Qt's file dialog with a timer as well. Its widgets depend much more on the platform than those of a message box, so the scripted service is the more reliable place to check what the open dialog requests and returns.

@@ -53,6 +53,15 @@
   EXPECT_EQ(script.Messages[1].Text, QStringLiteral("Hello"));
   EXPECT_EQ(script.Messages[2].Caption, QStringLiteral("Error"));
   EXPECT_EQ(script.Messages[2].Type, gui::MsgDlgType::mtError);
+
+  // The remaining types. A custom box has no caption of its own and takes the application title.
+  gui::MessageDlg(QStringLiteral("Low"), gui::MsgDlgType::mtWarning, gui::mbOK);
+  gui::MessageDlg(QStringLiteral("Done"), gui::MsgDlgType::mtInformation, gui::mbOK);
+  gui::MessageDlg(QStringLiteral("Note"), gui::MsgDlgType::mtCustom, gui::mbOK);
+  ASSERT_EQ(script.Messages.size(), 6u);
+  EXPECT_EQ(script.Messages[3].Caption, QStringLiteral("Warning"));
+  EXPECT_EQ(script.Messages[4].Caption, QStringLiteral("Information"));
+  EXPECT_EQ(script.Messages[5].Caption, QStringLiteral("Orders"));
 }
 
 TEST_F(DialogsTest, InputBoxAnswersTheDefaultTextOnCancel) {
@@ -75,6 +84,10 @@
   // variable keeps its text.
   EXPECT_FALSE(gui::InputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
   EXPECT_EQ(value, QStringLiteral("keep"));
+  // With an answer waiting, the same call is true and the variable takes the text entered.
+  script.InputAnswers = {QStringLiteral("changed")};
+  EXPECT_TRUE(gui::InputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+  EXPECT_EQ(value, QStringLiteral("changed"));
 }
 
 TEST_F(DialogsTest, FileAndFolderDialogsHandOnTheRequestAndTheAnswer) {
@@ -111,6 +124,24 @@
   EXPECT_EQ(script.FolderDialogs[1].Directory, QStringLiteral("/start"));
 }
 
+TEST_F(DialogsTest, OpenDialogAnswersEveryFileChosen) {
+  qlntest::ScriptedDialogs script;
+  gui::ScopedDialogService installed(script);
+  gui::FileDialogRequest request;
+  request.AllowMultiSelect = true;
+  QStringList files;
+  // No file answer has been queued yet, so the first dialog is cancelled.
+  EXPECT_FALSE(gui::ExecuteOpenDialog(request, files));
+  const QStringList chosen{QStringLiteral("/tmp/a.qlnd"), QStringLiteral("/tmp/b.qlnd")};
+  script.FileAnswers.push_back(chosen);
+  EXPECT_TRUE(gui::ExecuteOpenDialog(request, files));
+  EXPECT_EQ(files, chosen);
+  ASSERT_EQ(script.FileDialogs.size(), 2u);
+  EXPECT_EQ(script.FileDialogs[1].DialogKind, gui::FileDialogRequest::Kind::Open);
+  // An open dialog may choose several files, so the wish for it reaches the service.
+  EXPECT_TRUE(script.FileDialogs[1].AllowMultiSelect);
+}
+
 TEST_F(DialogsTest, FiltersBecomeQtNameFilters) {
   // The text alternates between descriptions and patterns, split at the bars. A description that
   // already shows its pattern in brackets is used as it stands, so it isn't added twice.
@@ -128,6 +159,16 @@
             QStringList{QStringLiteral("Texts (*.txt *.csv)")});
 }
 
+TEST_F(DialogsTest, ButtonsStandForTheirModalResults) {
+  EXPECT_EQ(gui::ButtonResult(gui::mbYes), gui::mrYes);
+  EXPECT_EQ(gui::ButtonResult(gui::mbNo), gui::mrNo);
+  EXPECT_EQ(gui::ButtonResult(gui::mbOK), gui::mrOk);
+  EXPECT_EQ(gui::ButtonResult(gui::mbCancel), gui::mrCancel);
+  EXPECT_EQ(gui::ButtonResult(gui::mbAbort), gui::mrAbort);
+  EXPECT_EQ(gui::ButtonResult(gui::mbRetry), gui::mrRetry);
+  EXPECT_EQ(gui::ButtonResult(gui::mbIgnore), gui::mrIgnore);
+}
+
 // Qt's own dialogs, worked by a timer the way a user would.
 TEST_F(DialogsTest, QtMessageBoxAnswersTheButtonPressedAndEscapeAnswersCancel) {
   QTimer::singleShot(0, [] {
@@ -149,6 +190,27 @@
   EXPECT_EQ(gui::MessageDlg(QStringLiteral("Go on?"), gui::MsgDlgType::mtWarning,
                             gui::mbOK | gui::mbCancel),
             gui::mrCancel);
+}
+
+TEST_F(DialogsTest, QtMessageBoxAnswersAbortRetryAndIgnore) {
+  struct Case {
+    QMessageBox::StandardButton Button;
+    int Result;
+  };
+  const Case cases[] = {{QMessageBox::Abort, gui::mrAbort},
+                        {QMessageBox::Retry, gui::mrRetry},
+                        {QMessageBox::Ignore, gui::mrIgnore}};
+  for (const Case& one : cases) {
+    QTimer::singleShot(0, [pressed = one.Button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box->button(pressed), nullptr);
+      box->button(pressed)->click();
+    });
+    EXPECT_EQ(gui::MessageDlg(QStringLiteral("Disk full"), gui::MsgDlgType::mtError,
+                              gui::mbAbort | gui::mbRetry | gui::mbIgnore),
+              one.Result);
+  }
 }
 
 TEST_F(DialogsTest, QtInputBoxCancelledAnswersTheDefault) {
